The encoder cases leave two gaps. No `base64encode` case produces `+` or `/`, and no `url_encode` case uses the characters that sit just outside the kept ranges, such as `/`, `:`, `@` and `[`. A wrong table entry or an off-by-one range check could go unnoticed. Please cover both with exact expected output. Also check that each encoder's output, passed to its decoder, gives back the input for every character from U+0001 to U+007F, at each position in a three-byte group. The index in some existing edge test names may shift.

The edge rows compare each method's result with exact bytes, which is the right strictness, but the inputs leave parts of the encoders untouched. Around the `~` row, the Base64 encoding outputs are strings such as `YSBi`, `fg==`, `w6k=` and `7aC97biA`. They use letters, digits and padding, but neither `+` nor `/`. These are values 62 and 63, the last two entries of the alphabet, and they are the ones on which Base64 variants usually differ. An encoder that wrote `-` and `_` there would still satisfy those rows.

The URL rows have a similar hole. The inputs near the `*` row are `a.b-c`, `100%`, `*`, a newline and `\xC3\xA9`. None of their escaped characters is directly next to a kept range. The likely mistake in such an encoder is a comparison that is off by one, which would keep `:` after `9`, or `[` after `Z`. I therefore want one row with the neighbours `/`, `:`, `@`, `[`, `^`, the backquote and `{`, and one row with the first and last member of each kept range plus the underscore.

The expected values follow from the encodings. For `ab>`, the bytes are 0x61, 0x62 and 0x3E. They split into the six-bit values 24, 22, 8 and 62, so the result is `YWI+`. For `ab?`, the last byte is 0x3F, the last value becomes 63 and the result is `YWI/`. The URL neighbours become `%2f%3a%40%5b%5e%60%7b`, in the lowercase hex that the `%2a` and `%0a` rows already use, while `09AZ_az` comes out unchanged. Today none of these four inputs is in the rows around those places, so a wrong answer for them causes no failure there.

Exact rows for every character would make a long table that is tedious to review. A round trip is cheaper: encode a short string, decode the result and compare it with the input. It cannot replace the exact rows, because an encoder and a decoder that share the same mistake would still agree with each other. The two complement each other: the rows fix the format at the risky points, and the round trip covers the rest of ASCII.

In Base64 a byte is split differently depending on its place in the group of three, so one position per character is not enough. I put each character after the prefixes `""`, `"a"` and `"ab"`, which places it first, second and third. With `?` after `"ab"`, the encoder gives `YWI/` and the decoder must return `ab?`. With a newline and no prefix, `url_encode` gives `%0a` and `url_decode` must return the newline. That makes 127 characters times three prefixes, or 381 inputs per encoder and decoder pair.

The loop starts at 0x01 because a NUL byte is not valid modified UTF-8; Java's U+0000 arrives as `\xC0\x80`, which already has a Base64 row. I keep the inputs to ASCII, since the neighbouring rows already give exact results for multi-byte characters. When a comparison fails, the message should show both the quoted input and the encoded text, because that tells whether the encoder or the decoder is at fault.

All these calls share one `FakeJni`, and the fake reports more than 16 live local references in a frame. Each native call therefore has to begin with `new_native_frame()`. That also kills the encoder's result reference, so I read its bytes with `string_bytes` first and build a new string for the decoder. At the end, the test checks that no exception is pending, no borrow is open and no native allocation is outstanding.

The edge instances take their names from the method and `info.index`, so new rows in the middle of the table shift the number of every later row. I accept that, because keeping the rows grouped by method matters more than stable suffixes, but a saved test filter that uses such a number would need updating. The comment at the top of the file should also mention the round trip, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The four URL and Base64 methods against the fake JNIEnv: the exact JNI
 // sequence, the bytes handed to NewStringUTF, null and failed borrows, a
-// failed result allocation, and the malformed inputs the decoders accept.
+// failed result allocation, the malformed inputs the decoders accept, and each
+// encoder undone by its decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +174,8 @@
     {"url_encode", "a.b-c", "a%2eb%2dc", false},
     {"url_encode", "100%", "100%25", false},
     {"url_encode", "*", "%2a", false},
+    {"url_encode", "09AZ_az", "09AZ_az", false},                // the ends of each kept range
+    {"url_encode", "/:@[^`{", "%2f%3a%40%5b%5e%60%7b", false},  // and their neighbours outside
     {"url_encode", "\n", "%0a", false},
     {"url_encode", "\xC3\xA9", "%c3%a9", false},
     {"url_encode", "\xC0\x80", "%c0%80", false},  // U+0000 as the JVM hands it out
@@ -209,6 +212,8 @@
     {"base64encode", "abcd", "YWJjZA==", false},
     {"base64encode", "a b", "YSBi", false},
     {"base64encode", "~", "fg==", false},
+    {"base64encode", "ab>", "YWI+", false},  // value 62
+    {"base64encode", "ab?", "YWI/", false},  // value 63
     {"base64encode", "\xC3\xA9", "w6k=", false},
     {"base64encode", "\xED\xA0\xBD\xED\xB8\x80", "7aC97biA", false},
     {"base64encode", "\xC0\x80", "wIA=", false},
@@ -273,4 +278,51 @@
     return std::string(info.param.method) + "_" + std::to_string(info.index);
 });
 
+// ---- each encoder undone by its decoder ----
+
+struct RoundTrip {
+    // Both must match the name of a row in methods, for native_of.
+    const char* encoder;
+    const char* decoder;
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.encoder << ", " << r.decoder; }
+
+const RoundTrip round_trips[] = {
+    {"url_encode", "url_decode"},
+    {"base64encode", "base64decode"},
+};
+
+class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    FakeJni jni;
+    const allocfail::Mark start = allocfail::mark();
+
+    // Makes one native call in a frame of its own and returns the bytes of its result.
+    std::string run(const char* method, const std::string& input) {
+        jni.new_native_frame();
+        jstring s = jni.string("s", input);
+        return jni.string_bytes(native_of(method)(jni.env(), nullptr, s));
+    }
+};
+
+// The prefixes put the character first, second and third in a Base64 group of three bytes.
+TEST_P(CodecRoundTrip, EveryAsciiCharacterComesBackFromEachPosition) {
+    const RoundTrip& r = GetParam();
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        for (const char* prefix : {"", "a", "ab"}) {
+            const std::string input = std::string(prefix) + static_cast<char>(c);
+            const std::string encoded = run(r.encoder, input);
+            EXPECT_EQ(run(r.decoder, encoded), input)
+                << c_quoted(input) << " encoded as " << c_quoted(encoded);
+        }
+    }
+    EXPECT_EQ(jni.pending_exception(), "");
+    EXPECT_EQ(jni.unreleased_borrows(), 0);
+    EXPECT_EQ(allocfail::outstanding_since(start), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CodecRoundTrip, ::testing::ValuesIn(round_trips),
+                         [](const auto& info) { return std::string(info.param.encoder); });
+
 }  // namespace
